The checks for a reading done on behalf of a writer leave gaps. The test on renumbered files promises that any other difference in the file's state counts as a change, but apart from the inode number it varies only the size, and only together with a new number. The test of a write during a reading depends on mutagen. Please pin down differences in time, device and size, and a change of length or time during a reading without an outside program. Also cover the reported frame texts and the error for a missing or locked file, because a save relies on this report.

A reading for a writer fills a `MedienLesung`: the errno of the first failed step, the file's state at the open, the byte ranges used with their fingerprint, and the ID3v2 texts as the frames hold them. A save takes that report as proof that the record still matches the file. If the report is wrong, the save can overwrite another program's work, so its parts deserve direct checks.

The clearest gap is in the table of renumbered files. The comment above that test says that any other difference of the state is a change without a look at the bytes. The rows vary only `andereNummer` and `andereGröße`, and the one row with another size also has another number. No row has another time or another device, and no row has a different size with the number kept.

Take a state whose `geändertNs` is one higher and whose other members are equal. The present table has no such row, so a `WieGelesen` that ignored the time would pass. With the new row "nur andere Zeit" the expected answer is false, through both the path overload and the descriptor overload. The header of `WieGelesen` supports this: the bytes decide only where the inode number differs.

The device needs two rows. "nur anderes Gerät" keeps the inode number, and "neue Nummer, anderes Gerät" changes both. The second is the sharper one, because the bytes in the file are unchanged there. An implementation that looked only at the number and then compared the bytes would wrongly accept it. The declaration of `BytesEntscheiden` requires the same device and size, so false is the right expectation.

I deliberately leave out a new number combined with a new time. The comment on `WieGelesen` speaks of a difference in the inode number alone, while the one on `BytesEntscheiden` mentions a file system that gives a renamed file the time of the rename. The two descriptions pull in different directions, and a test should not settle that question in passing.

With two more booleans, positional rows such as `-1, true, true, false` would become hard to read. I give the members default values and use designated initializers, so each row names only what differs. `wieGelesen` defaults to false, so a row has to say explicitly when the file still counts as the one read. The six existing rows keep their values and expectations.

The second gap is the change during a reading. The existing test lets mutagen write the title in a process of its own, which is a realistic case worth keeping. `MutagenPython` returns an empty string where no suitable interpreter exists, so on such a machine that test probably skips itself. The rule that a changed length or time is noticed needs no outside program, because `MedienInfosLesenTestHaken` runs a function at exactly the right moment.

The new test therefore makes its changes with `QFile` inside the hook. Each file first gets the modification time of 9 March 2004 at noon. The hook may then append one byte, and it either puts back that same time or sets the next day. That gives four cases: untouched, longer with the time kept, another time alone, and both together.

Setting a round time before the reading matters for the case with the time kept. `QFile::setFileTime` takes a `QDateTime`, which has millisecond resolution, so the nanoseconds of a freshly written file could not be restored through it. With a whole second on both sides the times are equal, and the length alone gives the change away. The append must also be closed before the time is set, because a later flush would move the time again. For that reason the two steps use separate `QFile` objects.

For the untouched case I expect `fehler` to be 0, the save to succeed and a fresh reading to show "Getippt". For the other three I expect `ESTALE`, a refused save whose text says that the file was changed during the reading, and file bytes equal to what the hook left. In the case with only another time the bytes never change, yet the reading still counts as incomplete. This matches the description of `fehler`, which names a changed length or time.

The third gap is `id3v2Texte`, which is meant to keep what the display drops. With a title frame holding "Titel v2" followed by two blanks, the record shows "Titel v2" and the report must still hold both blanks. With the comment "a\nb", the record shows "ab" and the report keeps the line break. When the flags are "101" the ID3v2 tag is not read, so the title text in the report must be empty although the reading itself is complete.

The texts lie in an array, and a bare index in a test would say nothing to a reader. `Id3v2FrameFelder()` lists the fields with their member pointers, probably in the same order, since both arrays have `kId3v2Felder` elements. A small lookup by member pointer lets the test ask for `&MedienInfo::Mp3_ID3v2_Titel`. A field that is not in the table yields a marker text, so a wrong lookup cannot pass as an empty string.

The fourth gap is a file that cannot be opened. A missing file must report `ENOENT`. That check is weak on its own because `MedienLesung` starts with that value, so the locked file is the more telling one: it must report `EACCES`. Permission bits do not stop root, so that half runs only for another user.

Two tests already spell out the same long call for a reading with a report, and the new tests would repeat it several times. A fixture helper next to `Lesen` takes the path, the report and the flags and passes the arguments those two calls pass today. In the same way, the test of the added date sets a file time by hand, which the new test needs as well, so both use one helper. That test still sets the same date and checks the same results.

@@ -1,6 +1,6 @@
 // MedienInfosLesen: which steps run, what a missing file keeps, file type,
-// size and date added, and a file another program writes during a reading
-// for a writer.
+// size and date added, and a reading for a writer: what it reports, a file
+// another program writes meanwhile, and whether a file is still the one read.
 
 #include "core/Einstellungen.h"
 #include "core/Index.h"
@@ -39,6 +39,12 @@
     {
         return MedienInfosLesen(index, pfad, alt, QLatin1String(tags), umbrüche, QLatin1String(kopf), QLatin1String(infos));
     }
+    // A reading for a writer: tags and header, no file information.
+    MedienInfo LesenFürSchreiber(const QString& pfad, MedienLesung& lesung, const char* tags = "11")
+    {
+        return MedienInfosLesen(index, pfad, LeereMedienInfo(), QLatin1String(tags), false, QStringLiteral("1"),
+                                QStringLiteral("0"), &lesung);
+    }
     QByteArray Voll() const
     {
         Id3v2Tag t;
@@ -51,6 +57,23 @@
 };
 
 QString DateiVon(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Gives the file a modification time; its bytes stay.
+bool ZeitSetzen(const QString& pfad, const QDateTime& zeit)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// The text a reading for a writer reports for a field of the record.
+QString TextVon(const MedienLesung& lesung, QString MedienInfo::*feld)
+{
+    const auto& felder = Id3v2FrameFelder();
+    for (size_t i = 0; i < felder.size(); ++i)
+        if (felder[i].feld == feld)
+            return lesung.id3v2Texte[i];
+    return QStringLiteral("<kein Feld>");
+}
 
 } // namespace
 
@@ -156,10 +179,7 @@
 TEST_F(MedienInfosLesenTest, DateAddedComesFromTheFileOnce)
 {
     const QString pfad = DateiSchreiben(dir, "a.mp3", "x");
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 3, 9), QTime(12, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(ZeitSetzen(pfad, QDateTime(QDate(2004, 3, 9), QTime(12, 0))));
     MedienInfo m = Lesen(pfad, LeereMedienInfo(), "00", "0", "0");
     EXPECT_EQ(m.Datei_HinzugefügtAm, "09.03.2004");
     m.Datei_HinzugefügtAm = QStringLiteral("31.12.1999");
@@ -186,6 +206,94 @@
         EXPECT_EQ(m.Datei_Größe, daten.size()) << name;
         EXPECT_EQ(m.Header_Frequenz, 0) << name;
         EXPECT_NE(m.Mp3_ID3v1_Vorhanden, 1) << name;
+    }
+}
+
+// The record shows the texts cleaned; the report keeps them as they stand.
+TEST_F(MedienInfosLesenTest, AReadingForAWriterReportsTheTextsAsTheirFramesHoldThem)
+{
+    Id3v2Tag t;
+    t.frames = {TextFrame("TIT2", QStringLiteral("Titel v2  ")), KommentarFrame(QStringLiteral("a\nb"))};
+    t.padding = 100;
+    const QByteArray daten = t.Bytes() + Frames(Frame(), 100);
+    const QString pfad = DateiSchreiben(dir, "a.mp3", daten);
+    MedienLesung lesung;
+    const MedienInfo m = LesenFürSchreiber(pfad, lesung);
+    EXPECT_EQ(lesung.fehler, 0);
+    EXPECT_EQ(lesung.stand.größe, daten.size());
+    EXPECT_EQ(m.Mp3_ID3v2_Titel, "Titel v2");
+    EXPECT_EQ(TextVon(lesung, &MedienInfo::Mp3_ID3v2_Titel), "Titel v2  ");
+    EXPECT_EQ(m.Mp3_ID3v2_Kommentar, "ab");
+    EXPECT_EQ(TextVon(lesung, &MedienInfo::Mp3_ID3v2_Kommentar), "a\nb");
+    EXPECT_TRUE(TextVon(lesung, &MedienInfo::Mp3_ID3v2_Album).isEmpty());
+
+    // A tag that is not read has no texts; the reading is whole all the same.
+    MedienLesung ohneV2;
+    LesenFürSchreiber(pfad, ohneV2, "101");
+    EXPECT_TRUE(ohneV2.Vollständig());
+    EXPECT_TRUE(TextVon(ohneV2, &MedienInfo::Mp3_ID3v2_Titel).isEmpty());
+}
+
+TEST_F(MedienInfosLesenTest, AReadingForAWriterThatCannotOpenItsFileTellsWhy)
+{
+    MedienLesung fehlt;
+    LesenFürSchreiber(dir.filePath("weg.mp3"), fehlt);
+    EXPECT_EQ(fehlt.fehler, ENOENT);
+    EXPECT_FALSE(fehlt.Vollständig());
+
+    if (::geteuid() != 0) {
+        const QString pfad = DateiSchreiben(dir, "gesperrt.mp3", Voll());
+        QFile::setPermissions(pfad, QFileDevice::Permissions());
+        MedienLesung gesperrt;
+        LesenFürSchreiber(pfad, gesperrt);
+        EXPECT_EQ(gesperrt.fehler, EACCES);
+        EXPECT_FALSE(gesperrt.Vollständig());
+    }
+}
+
+// The length and the time each tell of a change on their own; no other
+// program is needed for that.
+TEST_F(MedienInfosLesenTest, AChangedLengthOrTimeDuringAReadingForAWriterIsSeen)
+{
+    const QDateTime damals(QDate(2004, 3, 9), QTime(12, 0)); // whole seconds, so that it can be put back
+    const auto anhängen = [](const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::Append) && f.write("x") == 1;
+    };
+    const struct {
+        const char* name;
+        bool länger;
+        bool neueZeit;
+    } fälle[] = {{"unverändert", false, false},
+                 {"länger, Zeit behalten", true, false},
+                 {"nur andere Zeit", false, true},
+                 {"länger, andere Zeit", true, true}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const QString pfad = DateiSchreiben(dir, QStringLiteral("z%1.mp3").arg(&fall - fälle), Voll());
+        ASSERT_TRUE(ZeitSetzen(pfad, damals));
+        MedienInfosLesenTestHaken([&] {
+            if (fall.länger)
+                EXPECT_TRUE(anhängen(pfad));
+            if (fall.länger || fall.neueZeit)
+                EXPECT_TRUE(ZeitSetzen(pfad, fall.neueZeit ? damals.addDays(1) : damals));
+        });
+        MedienLesung lesung;
+        MedienInfo m = LesenFürSchreiber(pfad, lesung);
+        MedienInfosLesenTestHaken({});
+        m.Mp3_ID3v2_Titel = QStringLiteral("Getippt");
+        QString fehler;
+        const bool geschrieben = Mp3TAGSpeichernV2(pfad, m, fehler, &lesung);
+        if (!fall.länger && !fall.neueZeit) {
+            EXPECT_EQ(lesung.fehler, 0);
+            EXPECT_TRUE(geschrieben) << fehler.toStdString();
+            EXPECT_EQ(Lesen(pfad, LeereMedienInfo()).Mp3_ID3v2_Titel, "Getippt");
+            continue;
+        }
+        EXPECT_EQ(lesung.fehler, ESTALE);
+        EXPECT_FALSE(geschrieben);
+        EXPECT_TRUE(fehler.contains("Die Datei wurde beim Lesen verändert")) << fehler.toStdString();
+        EXPECT_TRUE(testhilfe::DateiInhalt(pfad) == (fall.länger ? Voll() + "x" : Voll())) << "the file was touched";
     }
 }
 
@@ -245,8 +353,7 @@
             }
         });
         MedienLesung lesung;
-        MedienInfo m = MedienInfosLesen(index, pfad, LeereMedienInfo(), QStringLiteral("11"), false, QStringLiteral("1"),
-                                        QStringLiteral("0"), &lesung);
+        MedienInfo m = LesenFürSchreiber(pfad, lesung);
         MedienInfosLesenTestHaken({});
         EXPECT_EQ(m.Mp3_ID3v2_Titel, "Titel v2") << "read before the other program wrote";
         m.Mp3_ID3v2_Titel = QStringLiteral("Getippt");
@@ -277,24 +384,31 @@
     const qsizetype titel = voll.indexOf("Titel v2");
     const struct {
         const char* name;
-        qsizetype stelle; // the byte another program changes; -1: none
-        bool andereNummer;
-        bool andereGröße;
-        bool wieGelesen;
+        qsizetype stelle = -1; // the byte another program changes; -1: none
+        bool andereNummer = false;
+        bool andereGröße = false;
+        bool andereZeit = false;
+        bool anderesGerät = false;
+        bool wieGelesen = false;
     } fälle[] = {
-        {"gleich", -1, false, false, true},
-        {"neue Nummer", -1, true, false, true},
-        {"neue Nummer, Titel geändert", titel + 6, true, false, false},
-        {"neue Nummer, ID3v1 geändert", voll.size() - 100, true, false, false},
+        {.name = "gleich", .wieGelesen = true},
+        {.name = "neue Nummer", .andereNummer = true, .wieGelesen = true},
+        {.name = "neue Nummer, Titel geändert", .stelle = titel + 6, .andereNummer = true},
+        {.name = "neue Nummer, ID3v1 geändert", .stelle = voll.size() - 100, .andereNummer = true},
         // The audio behind the first frames is no part of what was shown.
-        {"neue Nummer, Audio am Ende geändert", voll.size() - 200, true, false, true},
-        {"neue Nummer, andere Größe", -1, true, true, false},
+        {.name = "neue Nummer, Audio am Ende geändert", .stelle = voll.size() - 200, .andereNummer = true, .wieGelesen = true},
+        // The bytes are the same in all of these, and are not asked.
+        {.name = "neue Nummer, andere Größe", .andereNummer = true, .andereGröße = true},
+        {.name = "neue Nummer, anderes Gerät", .andereNummer = true, .anderesGerät = true},
+        {.name = "nur andere Größe", .andereGröße = true},
+        {.name = "nur andere Zeit", .andereZeit = true},
+        {.name = "nur anderes Gerät", .anderesGerät = true},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         const QString pfad = DateiSchreiben(dir, QStringLiteral("n%1.mp3").arg(&fall - fälle), voll);
         MedienLesung lesung;
-        MedienInfosLesen(index, pfad, LeereMedienInfo(), QStringLiteral("11"), false, QStringLiteral("1"), QStringLiteral("0"), &lesung);
+        LesenFürSchreiber(pfad, lesung);
         ASSERT_TRUE(lesung.Vollständig());
         DateiStand jetzt = lesung.stand;
         if (fall.stelle >= 0) {
@@ -308,6 +422,10 @@
             jetzt.inode += 1;
         if (fall.andereGröße)
             jetzt.größe += 1;
+        if (fall.andereZeit)
+            jetzt.geändertNs += 1;
+        if (fall.anderesGerät)
+            jetzt.gerät += 1;
         EXPECT_EQ(lesung.WieGelesen(jetzt, pfad), fall.wieGelesen);
         const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
